The layout test points the whole process at a damaged assets folder and clears that path by hand further down. If the game fails to boot, the test returns first, the path stays set, and later tests look for their assets in a deleted folder. The same test also reads a missing element when no error line arrives. A failure in either place should stay inside this test. Please also add a check that an undamaged copy of the folder starts its level without level errors and that the normal assets path is back afterwards, so the damage is known to cause the error.

`AssetDirectory::SetPath` is a process-wide override, and the layout test handles it by hand: it sets the path to `assets.root()`, runs a game in an inner block and then calls `SetPath({})`. That works only when control reaches the second call. `ASSERT_TRUE(game.ok())` sits inside the block, and a failing `ASSERT_TRUE` returns from the test function, so the clearing call is skipped. An exception thrown while the game steps has the same effect.

The leftover state is bad because `EditedAssets` deletes its tree in its destructor. Suppose `game.ok()` is false. With the present lines the test returns, the folder whose name starts with `kerbside-bad-layout` is removed, and the override still names it. Any later in-process game in that run then looks for its assets in a folder that is gone, and one boot failure probably shows up as several unrelated ones. With the new lines the same early return destroys `assets`, which clears the override before it removes the tree, and the next test sees the normal path.

The second weakness is the message on the line count. `levelErrors.lines.back()` is evaluated only when the assertion fails, but one way for it to fail is that no line arrived at all. For a size of 0, `back()` on an empty vector is undefined behaviour and may end the whole test process instead of reporting a failed count. With the new expression a size of 0 prints "no level error", while a size of 2 prints the last line, as it does now. The assertion itself still demands exactly one line.

I give the clearing to `EditedAssets` because it already owns the folder, and the override must not outlive that folder. A separate guard class in the test would also work, but then two objects would have to be declared in the right order. Setting the path in the constructor would be shorter, but a folder can also be meant for a game in its own process, which gets it through `KB_ASSETS_DIR`, and such a test has no reason to redirect its own process. So this is an explicit call, `UseInThisProcess()`, and a flag that starts out false keeps the destructor from touching the path for folders that never asked for it.

Destruction order matters here. A game declared after the `EditedAssets` object is destroyed before it, so the path and the files stay valid until the game has ended. The layout test strictly no longer needs its inner block for that, but I keep the block for another reason: the lines are counted after the game is gone, so an error logged while it shuts down still counts. The comment there has to change, because its present explanation is about clearing the path by hand.

The override has one slot and `SetPath({})` removes it; it does not bring back an earlier value. Two folders in use at once would therefore interfere with each other, since the first one destroyed would clear the path for both. No test needs that, so I state the limit in the comment on the method and build no stack of paths. The clearing call is the same one the test makes today.

The new case is a control. It copies the same `levels/industrial` folder with an edit that does nothing, starts level 3 and steps one second. The active scene should still be `Industrial` and no error in the `level` category should have arrived. Without this control, a mistake in the copying or linking could itself produce a level error, and no test in this file would try the copy without any damage. One second should be ample, because a scene that gives up while it is being built is switched at the next frame boundary.

The same case pins down the lifetime of the override. While the folder is in use, `AssetDirectory::Path()` must lead to it, which I check with `fs::equivalent` so that the spelling of the path does not matter. After the scope ends, the path must equal the one read at the start. I compare those two as strings because some GoogleTest versions have trouble printing a `std::filesystem::path`, which is a container of paths.

@@ -107,6 +107,9 @@
     }
     ~EditedAssets()
     {
+        // Cleared first, so that the process is never left pointing at a deleted folder.
+        if (m_isInUse)
+            AssetDirectory::SetPath({});
         // Removing the tree deletes the links and not what they point to. The error code keeps a
         // failed removal from throwing out of a destructor.
         std::error_code ignored;
@@ -114,8 +117,18 @@
     }
     const fs::path& root() const { return m_root; }
 
+    /// Makes this process read its assets from the folder until this object is destroyed, also
+    /// when a failed ASSERT leaves the test early. Declare the game after this object, so that
+    /// it ends first. The path is shared by the whole process: use one folder at a time.
+    void UseInThisProcess()
+    {
+        AssetDirectory::SetPath(m_root);
+        m_isInUse = true;
+    }
+
 private:
     fs::path m_root;
+    bool m_isInUse = false;
 };
 
 /// Changes the Industrial catalogue of a copied folder.
@@ -140,23 +153,41 @@
         // is exactly one field to complain about.
         std::ofstream(folder / "level03.json") << R"({"objects": [{"type": "bay", "pos": [0, "up", 0]}]})";
     });
-    // The path is shared by the whole process. The inner block ends the game before the path is
-    // cleared, while the edited folder still exists.
-    AssetDirectory::SetPath(assets.root());
+    assets.UseInThisProcess();
+    // The inner block ends the game before the lines are counted, so that an error from its
+    // shutdown counts too.
     ErrorLines levelErrors("level");
     {
         test::HeadlessGame game({.scene = "Industrial", .level = 3});
         ASSERT_TRUE(game.ok()) << game.bootError();
         EXPECT_TRUE(game.StepUntil([&] { return game.engine().activeScene().name() == "Menu"; }, 15.0f));
     }
-    AssetDirectory::SetPath({});
-    ASSERT_EQ(levelErrors.lines.size(), 1u) << levelErrors.lines.back();
+    ASSERT_EQ(levelErrors.lines.size(), 1u)
+        << (levelErrors.lines.empty() ? "no level error" : levelErrors.lines.back());
     const std::string& line = levelErrors.lines[0];
     // The three searches follow one message from the outside in: the catalogue entry that refers
     // to the layout, the field inside the layout file, then the consequence for the player.
     EXPECT_NE(line.find("catalogue.json: levels[3].layout: "), std::string::npos) << line;
     EXPECT_NE(line.find("level03.json: objects[0].pos: expected three numbers"), std::string::npos) << line;
     EXPECT_NE(line.find("back to the menu"), std::string::npos) << line;
+}
+
+TEST(StartUp, AnUndamagedCopyStartsItsLevelAndIsUsedOnlyWhileItLives)
+{
+    const fs::path real = AssetDirectory::Path();
+    {
+        // The control for the damaged folders: copying and linking alone cause no error.
+        EditedAssets assets("kerbside-undamaged", "levels/industrial", [](const fs::path&) {});
+        assets.UseInThisProcess();
+        EXPECT_TRUE(fs::equivalent(AssetDirectory::Path(), assets.root()));
+        ErrorLines levelErrors("level");
+        test::HeadlessGame game({.scene = "Industrial", .level = 3});
+        ASSERT_TRUE(game.ok()) << game.bootError();
+        game.StepSeconds(1.0f);
+        EXPECT_EQ(game.engine().activeScene().name(), "Industrial");
+        EXPECT_TRUE(levelErrors.lines.empty()) << levelErrors.lines.front();
+    }
+    EXPECT_EQ(AssetDirectory::Path().string(), real.string());
 }
 
 TEST(StartUp, ACatalogueFieldOfTheWrongTypeIsNamedAndTheGameRunsOn)
